The script conversion tests check how ill-fitting numbers and malformed text convert in single fields, but not as elements of the Masks, Ratios, Titles and Raws arrays. Cover reading such elements, and writing the wide text cases inside Titles, so a fault limited to array elements is caught.

The read test ends its first half with `m_Raw`, where the byte `\xFF` must arrive unchanged, and with `m_Flags`, the one list among these checks. `Flags` only shows that numbers become booleans. Nothing here reads an array element that does not fit its field, or array text that is not valid UTF-8. The wide text loop has the same gap in the other direction: it sends each case through `m_Title`, so a text inside a vector never goes through that table.

An element conversion could narrow, decode or truncate differently from the single-value conversion, and these checks would still pass. The library's converters are documented as the ones every script conversion of text uses, so the same results are expected for elements. I therefore extend the two existing tests instead of writing a separate table of array cases, which would repeat the expected texts. In the loop, `TextCases::WideCases()` already supplies both the input and its UTF-8, and I only need a type 1 message, whose `Titles` is argument 13.

Each array gets a second, ordinary element. An ill-fitting element must not drop, shift or alter the one after it, and comparing whole vectors also pins the length and the order. For example, `Masks` given as -1 and 1 must read as `ULONG_MAX` and 1, and `Ratios` given as 1e300 and 0.5 as infinity and 0.5. `Titles` holding `"bad \xC0\xAF utf-8"` must give two U+FFFD in place of the two bad bytes, while `Raws` keeps its `\xFF`. Today no check here looks at any of these elements.

On the way out, the case `L"ab\0cd"` must give the array `"ab"`, `"end"`: the embedded NUL ends its own element and leaves the next one whole. The empty text matters too, since it must remain an element and not vanish from the array. These are checks of existing behaviour, so the conversion itself needs no change, and the single-field checks stay beside the new ones. If one of the new checks failed, the fault would most likely lie in the handling of elements, because the same inputs are also checked as single values.

@@ -274,6 +274,18 @@
     EXPECT_EQ(m.m_Raw, "bytes \xFF");
     EXPECT_EQ(m.m_Flags, (std::vector<bool>{false, true, true}));
 
+    // The elements of an array follow the rules of the single fields, and an element that does not
+    // fit leaves the one after it alone.
+    Probe lists = ReadProbe(Plain({{"msgType", 1},
+                                   {"Masks", Array({-1L, 1})},
+                                   {"Ratios", Array({1e300, 0.5})},
+                                   {"Titles", Array({"bad \xC0\xAF utf-8", "x"})},
+                                   {"Raws", Array({"bytes \xFF", "y"})}}));
+    EXPECT_EQ(lists.m_Masks, (std::vector<unsigned long>{ULONG_MAX, 1}));
+    EXPECT_EQ(lists.m_Ratios, (std::vector<float>{INFINITY, 0.5f}));
+    EXPECT_EQ(lists.m_Titles, (std::vector<std::wstring>{L"bad \uFFFD\uFFFD utf-8", L"x"}));
+    EXPECT_EQ(lists.m_Raws, (std::vector<std::string>{"bytes \xFF", "y"}));
+
     // Narrow text crosses to the script byte for byte, up to its first NUL.
     Probe narrow(Probe::Type3);
     // The explicit length of 8 (4 + NUL + 3) keeps the NUL inside the string; built from the
@@ -299,6 +311,10 @@
         Probe m(Probe::Type2);  // type 2 passes Title first
         m.m_Title = c.wide;
         EXPECT_EQ(std::get<Host::Object>(ToScript(m, kConstructors).v).arguments[1], Host::Value(c.utf8));
+        // As an element of an array the text converts the same way, and the next element stays whole.
+        Probe list(Probe::Type1);  // type 1 passes Titles as argument 13
+        list.m_Titles = {c.wide, L"end"};
+        EXPECT_EQ(std::get<Host::Object>(ToScript(list, kConstructors).v).arguments[13], Array({c.utf8, "end"}));
     }
     // The way back: the same two routes, from UTF-8 to wide text, with Title read as a field of
     // type 2.
